The tear-off tests drag the pointer out past the bottom of the host window, but the region promises the same margin on every side. Cover drags that leave through the left, top and right edges too, so a mistake on one of those sides is caught.

QuilTearOffDragRegion judges "outside" against the host window's frame grown by 4 px on every side, and it says nothing until the pointer has travelled 8 px. The drop check here expects `QPointF(330, bottom + 90)`, a point below the host, and as far as I can tell the other host drags also go out downwards. An implementation that grew the frame only at the bottom, or got a sign wrong at the left or top, would probably still pass. Users can drag in any direction, so the three remaining edges deserve the same check.

The steps are identical for each edge, so I put them in one fixture helper, `leaveThrough`, which takes a point on the edge and a unit step pointing away from the host. It builds on `press`, `moveTo`, `release` and `frame()`. I prefer three short tests to one test that loops over the edges. Each test then makes a single drag with a fresh `calls` log, and the name of a failing test says which side is wrong. A single drag wandering out of several edges would also rely on how repeated exits are reported, which is a separate question.

Take a frame whose left edge is at x = 100. The drag starts at the frame's centre and first goes to x = 97. That is well over 8 px of travel, so the threshold cannot explain the silence; the point is within the 4 px margin, which ends at 96, and `calls` must still be empty. The next move goes to x = 70, which is outside, and the log must be exactly "tick:alignment" followed by "outside". No such check exists for that edge today. At the top, the same steps subtract from y, and at the right they add to x.

The edges come from `frame()`, so window decorations are taken into account. The helper releases back at the centre so that no drag is left open when the fixture goes away. It does not check what the return reports, because these tests are about leaving. The distances 3 and 30 stay clear of the exact 4 px boundary, whose inclusiveness I do not want to pin down here.

@@ -56,6 +56,17 @@
         QTest::mouseRelease(region, Qt::LeftButton, {}, QPoint(200, 20));
     }
     QRectF frame() const { return QRectF(host.frameGeometry()); }
+
+    // Drags from the middle of the host across one edge: `edge` is a point on that edge and
+    // `outward` the unit step leading away from the host.
+    void leaveThrough(QPointF edge, QPointF outward) {
+        press(frame().center());
+        moveTo(edge + 3 * outward);
+        EXPECT_TRUE(calls.empty()) << "3 px beyond the edge is still inside";
+        moveTo(edge + 30 * outward);
+        EXPECT_EQ(calls, (std::vector<std::string>{"tick:alignment", "outside"}));
+        release(frame().center());
+    }
 };
 
 TEST_F(TearOffTest, SevenPixelsAcrossTheEdgeReportNothing) {
@@ -97,6 +108,18 @@
     EXPECT_EQ(dropped, QPointF(330, bottom + 90));
 }
 
+TEST_F(TearOffTest, LeavingThroughTheLeftEdgeReportsOutside) {
+    leaveThrough({frame().left(), 250}, {-1, 0});
+}
+
+TEST_F(TearOffTest, LeavingThroughTheTopEdgeReportsOutside) {
+    leaveThrough({300, frame().top()}, {0, -1});
+}
+
+TEST_F(TearOffTest, LeavingThroughTheRightEdgeReportsOutside) {
+    leaveThrough({frame().right(), 250}, {1, 0});
+}
+
 // With no parent the region is its own top-level window, so there is no host frame to leave; even
 // a pointer at (5000, 5000) yields no report and no tick.
 TEST(TearOffRegion, RegionWithoutAHostWindowIgnoresDrags) {
